While a trail is recording, its file can be deleted, renamed or replaced by another program or by the operator. The writer keeps appending to the file it once opened and reports success, so later points end up in a file that no longer has that name, or in no reachable file at all. Recording should continue in the file that the trail's name stands for: the next append after such a change should go there, creating the file if it is missing. If it cannot be opened, for instance because its folder is gone, that append should report failure.

Append decides whether the open stream can be used with a single question, IsOpenOn(name), which checks that a file is open and that its stored name equals the requested one. Nothing asks whether that name on the disk still belongs to the open file. On a POSIX system those are separate matters: a descriptor stays valid after its file is unlinked or renamed, and writes through it keep succeeding.

Suppose a trail records into /data/trail.txt and line A has been appended. Someone deletes the file, and then line B arrives. IsOpenOn is true, so the block with CloseFile and OpenFile is skipped and B goes into the unlinked file. The write succeeds, the caller is told that all is well, and /data/trail.txt does not exist. When the last descriptor closes, the system frees the data, and every line after the deletion goes with it.

A rename is less destructive but just as misleading, because B lands in the file under its new name while the trail's own name stays empty. Replacement is the third case. A program that saves by writing a new file and renaming it over the old one leaves a healthy-looking trail.txt that never receives another point.

The test I want is whether the path still leads to the file on which the descriptor is open. The device and inode numbers answer that, and the inode number cannot be given to another file while our descriptor holds the inode. Looking only for a link count of zero would be simpler, but it would miss a rename, where the count stays at one. Comparing sizes or modification times would be guesswork, since our own writes change both.

Target is the right home for this. It already owns the duplicate descriptor and is created once for each opened file, so the identity belongs beside fd. It needs the path as well as the folder, and since the folder follows from the path, I let Target derive it. The rule stays as it is now: "." when there is no slash, "/" when the only slash is the first character, and otherwise the part before the last slash. OpenFile then passes the path, the stat result and the created flag, and member order matters because folder is initialised from path.

The numbers must come from fstat on the duplicated descriptor, not from the stat that runs before the open. That earlier stat fails for a file that does not exist yet, and its answer could be out of date by the time the open succeeds. It still has its use in setting created. If fstat fails, I close both the duplicate and the stream and return false, in line with how a failed fcntl is treated.

InPlace has to be careful about what a failing stat means. ENOENT and ENOTDIR say that the name leads nowhere, so the file is not in place. Any other error, such as EACCES, says nothing about whether the file has moved. Abandoning a working stream for that would turn a harmless condition into a lost recording, so for those errors I keep the stream.

In Append, the pending sync failure must still be handled first. The failed branch closes the file and returns false, and that report must not be swallowed by a reopen. Only after it do I ask whether the open file is usable, meaning that it has the requested name and is in place. I copy current_ under the lock that Append already takes for failed_, because the writer thread shares that state. The stat itself runs outside the lock, so a slow lookup does not hold up the writer thread. I drop the copy right after the check, so that it does not keep the descriptor of an abandoned file open.

When the file is not in place, the existing path of CloseFile followed by OpenFile does the rest. The class keeps closed files with lines not yet durable in retired_, so a renamed file should still get its last lines synced. With the new lines, the example gives a different outcome: stat reports ENOENT, the stream is closed, OpenFile creates /data/trail.txt again, and B is written there. Because the earlier stat in OpenFile fails, created is true, and the new folder entry is made durable too.

If the whole folder /data has been removed, the same append now tries to open the file, fails and returns false, where today it returns true. That is a visible difference, and it is the honest answer. The trail code gets the writer through Instance(); whether it writes some heading only at the start of a trail still has to be checked, because a recreated file begins with the next appended line.

The cost is one stat for each append on an open file. The recording thread is meant not to wait for the storage, but a lookup of a path in constant use is probably answered from the kernel's cache, and each append already makes a write call. Checking only every so often would save little and would lose the lines in between. A small window remains between the check and the write: a line written just as the file disappears goes with it, and the following append notices. A file deleted after the last append is not recreated, which seems right, since there is nothing left to record.

Tests should append a line, delete the file, append another, and expect the file to exist with just the second line. A rename should leave the first line in the renamed file and put the second under the trail's name. After a replacement, the second line should follow the replacement's content. Removing the folder of a file that existed before recording should make the next append return false, and recreating the folder should let a later one succeed. Finally, two appends to an undisturbed file should leave both lines in order.

@@ -10,13 +10,38 @@
 #include <unistd.h>
 
 // A file the writer syncs, through a descriptor of its own: the recording thread may close its stream
-// meanwhile.
+// meanwhile. It also keeps which file that is, so that a file deleted, renamed or replaced while it is
+// being recorded into is noticed.
 struct GPSTrailWriter::Target {
-    Target(int descriptor, std::string folderPath, bool created)
-        : fd(descriptor), folder(std::move(folderPath)), newEntry(created) {}
+    Target(int descriptor, std::string filePath, const struct stat& info, bool created)
+        : fd(descriptor),
+          path(std::move(filePath)),
+          folder(FolderOf(path)),
+          device(info.st_dev),
+          inode(info.st_ino),
+          newEntry(created) {}
     Target(const Target&) = delete;
     Target& operator=(const Target&) = delete;
     ~Target() { close(fd); }
+
+    // The folder with the entry of the file at filePath.
+    static std::string FolderOf(const std::string& filePath) {
+        const size_t slash = filePath.rfind('/');
+        if (slash == std::string::npos) return ".";
+        if (slash == 0) return "/";
+        return filePath.substr(0, slash);
+    }
+
+    // Whether the path still leads to the file the descriptor is open on. While the descriptor is open,
+    // no other file can be given the same inode number.
+    bool InPlace() const {
+        struct stat info {};
+        if (stat(path.c_str(), &info) != 0) {
+            // Only a missing name shows that the file is gone; other errors say nothing about it.
+            return errno != ENOENT && errno != ENOTDIR;
+        }
+        return info.st_dev == device && info.st_ino == inode;
+    }
 
     // Devices that cannot be synced (EINVAL: pipes, terminals) hold nothing to lose.
     bool Sync() {
@@ -35,7 +60,10 @@
     }
 
     const int fd;
-    const std::string folder;
+    const std::string path;
+    const std::string folder; // made from path, so declared after it
+    const dev_t device;
+    const ino_t inode;
     std::atomic<bool> newEntry;
 };
 
@@ -50,7 +78,7 @@
 }
 
 bool GPSTrailWriter::OpenFile(const UString& name) {
-    const std::string path = UFile::NativePath(name);
+    std::string path = UFile::NativePath(name);
     struct stat info {};
     const bool created = stat(path.c_str(), &info) != 0;
     if (!file_.Open(name, UFile::ModeAppend | UFile::ModeText)) return false;
@@ -59,9 +87,13 @@
         file_.Close();
         return false;
     }
-    const size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    auto target = std::make_shared<Target>(fd, std::move(folder), created);
+    // The descriptor tells which file was opened; the path may lead to another one by now.
+    if (fstat(fd, &info) != 0) {
+        close(fd);
+        file_.Close();
+        return false;
+    }
+    auto target = std::make_shared<Target>(fd, std::move(path), info, created);
     std::lock_guard<std::mutex> guard(lock_);
     current_ = std::move(target);
     currentDirty_ = false;
@@ -81,16 +113,22 @@
 
 bool GPSTrailWriter::Append(const UString& name, const std::string& text) {
     bool failed = false;
+    std::shared_ptr<Target> current;
     {
         std::lock_guard<std::mutex> guard(lock_);
         std::swap(failed, failed_);
+        current = current_;
     }
     if (failed) {
         // What was appended since may not have reached the storage: say so, and start the file afresh.
         CloseFile();
         return false;
     }
-    if (!IsOpenOn(name)) {
+    // A file deleted, renamed or replaced since it was opened still takes writes, but they would not
+    // reach the file at name: that one is opened afresh.
+    const bool usable = IsOpenOn(name) && current && current->InPlace();
+    current.reset(); // an abandoned file's descriptor is not kept open from here
+    if (!usable) {
         CloseFile();
         if (!OpenFile(UFile::NormalizeSlashes(name))) return false;
     }
